Printing a PDF document reads the file a second time through the page, and that wait has no end. If the server accepts the request and then goes silent, the print neither finishes nor fails, and the caller's callback is not called for as long as the silence lasts. Please give up once the second read has made no progress for more than 30 seconds, end the abandoned request, and print the document as the engine shows it, as already happens when the read fails. A slow download that keeps advancing must still be printed as the file itself.

Today the script sets window.cuilingPdf to an object whose state is 'reading', fetches location.href and turns the whole response into a blob. On the C++ side, awaitFile asks for window.cuilingPdf, and while the state is still "reading" it schedules itself again after 20 ms. That loop has two ways out: the state changes, or the owner is gone. A fetch that neither resolves nor rejects changes nothing, so the polling goes on and done is not called.

A server that refuses the request is already covered, because a response that is not ok rejects, and the code then prints what the engine shows. The gap is the connection that stays open and delivers nothing. The caller in the browser passes itself as owner, so such a print probably stays pending until that object is destroyed. The fallback for this case already exists as printShown, and what is missing is the decision to use it.

The simplest remedy would be a fixed limit on the total reading time, but I reject it. A large file over a slow line can legitimately take minutes, and a total limit would replace the real file with the viewer's frame even though the transfer is healthy. What separates a dead read from a slow one is progress, so the limit has to apply to the time since the last advance. The present script cannot report that, because r.blob() resolves only once the complete body has arrived.

I therefore read the body piece by piece with r.body.getReader() and keep a steps counter next to the state. The counter goes up once when an acceptable response arrives and once after each piece, and the pieces are then joined into a Blob. That Blob has no content type, whereas the one from r.blob() can carry the type of the response. This is harmless, because the script only takes the part of the data URL after the comma. If the response has no body, getReader() throws inside the async function, so the promise rejects and the existing failure path applies.

The base64 conversion by FileReader also takes time, and for a very large file it could be noticeable. No more pieces arrive in that phase, so a counter fed only by the download would look frozen while useful work is going on. I let reader.onprogress increase the same counter. Counting steps instead of bytes makes this easy, since the C++ side only needs to know whether the number differs from the one it saw before.

The clock belongs in C++, where the polling already happens. A timer in the page would also work, but page timers may be throttled for a hidden page, and the limit would then sit inside the script, away from the code that chooses the fallback. A small Progress value holds the last step count and a QElapsedTimer started when that count was first seen. awaitFile takes it as a parameter and passes it on to the next round, so Job can stay const and shared as it is. An unchanged count keeps the old timer, and a different count starts a fresh one.

When the limit passes, printing the shown page is not enough, because the fetch would remain open behind it. The script therefore passes an AbortController's signal to fetch and keeps the controller in a window property of its own, so that the polled object holds only a string and a number. stopReading calls abort() through optional chaining, which does nothing if the page has meanwhile moved to a document without that property. The owner check comes before all of this, so the promise in the header that the page is asked nothing more once the owner is gone still holds.

Take a server that sends the response headers and three pieces and then goes silent. Under the present code the state remains 'reading', and a new question follows 20 ms after every answer without end. With the change the counter stops at 4, and the first poll that finds it still at 4 after more than 30000 ms aborts the fetch and calls printToPdf, whose result reaches done. Now take a file that delivers a piece every 5 seconds for two minutes. Each piece changes the counter and restarts the timer, so the limit is not reached and done receives the bytes of the file, as it does today.

The choice of 30 seconds has one cost. A server that needs longer than that before it answers at all leaves the counter at 0, and its document is then printed as the engine shows it, although today the print would wait and eventually deliver the file. I accept this, because nothing distinguishes such a server from a dead one while it is silent, and 30 seconds is generous for a document that the page has already loaded once.

A test should use a local server with three behaviours. One stops in the middle of the body, and there done must be called once and the server must see the connection close. One sends small pieces with pauses below the limit and a total time above it, and done must receive exactly the served bytes. One answers with an error status, and the print must fall back without waiting for the limit. The comment above awaitFile also has to change, since it says that the page is asked until the file is read.

@@ -1,5 +1,6 @@
 #include "pdfprint.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPointer>
 #include <QTimer>
@@ -22,18 +23,48 @@
     std::function<void(const QByteArray &)> done;
 };
 
-// Starts reading the document again when it is a PDF file; false when it is not.
+// How long the reading of a PDF file may stand still before it is given up.
+constexpr qint64 stallLimitMs = 30'000;
+
+// How far the reading of a PDF file has come, and the time since it was first seen there.
+struct Progress
+{
+    explicit Progress(int count) : steps(count) { since.start(); }
+
+    int steps;
+    QElapsedTimer since;
+};
+
+// Starts reading the document again when it is a PDF file; false when it is not. The steps
+// count up as long as the reading advances.
 QString startReadingScript()
 {
     return uR"(
         (() => {
             if (document.contentType !== 'application/pdf')
                 return false;
-            window.cuilingPdf = {state: 'reading'};
-            fetch(location.href).then(r => r.ok ? r.blob() : Promise.reject())
+            const reading = {state: 'reading', steps: 0};
+            const stop = new AbortController();
+            window.cuilingPdf = reading;
+            window.cuilingPdfStop = stop;
+            fetch(location.href, {signal: stop.signal})
+                .then(async r => {
+                    if (!r.ok)
+                        throw new Error(r.statusText);
+                    const body = r.body.getReader();
+                    const pieces = [];
+                    for (;;) {
+                        ++reading.steps;
+                        const {done, value} = await body.read();
+                        if (done)
+                            return new Blob(pieces);
+                        pieces.push(value);
+                    }
+                })
                 .then(blob => new Promise((resolve, reject) => {
                     const reader = new FileReader();
                     reader.onload = () => resolve(reader.result);
+                    reader.onprogress = () => { ++reading.steps; };
                     reader.onerror = reject;
                     reader.readAsDataURL(blob);
                 }))
@@ -50,16 +81,33 @@
     job->page->printToPdf([done = job->done](const QByteArray &pdf) { done(pdf); }, job->layout);
 }
 
-// runJavaScript does not wait for promises: asked again until the file is read.
-void awaitFile(const std::shared_ptr<const Job> &job)
+// Ends the request of a reading that is given up.
+void stopReading(const std::shared_ptr<const Job> &job)
+{
+    job->page->runJavaScript(u"window.cuilingPdfStop?.abort()"_s,
+                             QWebEngineScript::ApplicationWorld);
+}
+
+// runJavaScript does not wait for promises: asked again until the file is read or its reading
+// has stood still for too long.
+void awaitFile(const std::shared_ptr<const Job> &job, const Progress &progress)
 {
     job->page->runJavaScript(u"window.cuilingPdf"_s, QWebEngineScript::ApplicationWorld,
-                             [job](const QVariant &result) {
+                             [job, progress](const QVariant &result) {
                                  if (!job->owner)
                                      return;
                                  const QVariantMap state = result.toMap();
                                  if (state.value(u"state"_s) == u"reading"_s) {
-                                     QTimer::singleShot(20, job->owner, [job] { awaitFile(job); });
+                                     const int steps = state.value(u"steps"_s).toInt();
+                                     const Progress now =
+                                             steps == progress.steps ? progress : Progress(steps);
+                                     if (now.since.hasExpired(stallLimitMs)) {
+                                         stopReading(job);
+                                         printShown(job);
+                                         return;
+                                     }
+                                     QTimer::singleShot(20, job->owner,
+                                                        [job, now] { awaitFile(job, now); });
                                      return;
                                  }
                                  const QByteArray pdf = QByteArray::fromBase64(
@@ -88,7 +136,7 @@
                             if (!job->owner)
                                 return;
                             if (isPdf.toBool())
-                                awaitFile(job);
+                                awaitFile(job, Progress(0));
                             else
                                 printShown(job);
                         });
